When an account has several malformed values, the check before a test e-mail stops at the first one. Someone who types a server with a port, a port out of range and a bad recipient has to correct one value, run the test again and meet the next complaint, three times over.

Once the account is filled in and the camera would read its values as typed, the check should name everything wrong with the server, port, addresses, total size and CA file in one answer, one line per problem, in today's order. An account with a single such problem should get today's message unchanged.

The last part of `checkMailAccount` is a chain of early returns. It looks at the server, the port, the sender and recipients, the size of the composed file and finally the CA file, and the first test that fails returns its message. Whatever is wrong further down stays unknown until the user has corrected the first value and starts the check again. Nothing in the later tests depends on an earlier one having passed, so this order of discovery comes from the `return` statements and not from the problem.

The refusal just before that chain already behaves differently. `unfaithfulValueLines` gives one line per offending field, and the function joins those lines with a line break. The result of `checkMailAccount` can therefore already span several lines, and whatever shows it must already cope with that. Using the same form for malformed values adds no new kind of output, and the return type stays a plain `QString`, which is empty when the account is fine.

Take an account with Server "smtp.example.org:465", Port "70000" and Email1 "a b", with the other values in order and `nameOf` unset. Today the answer is only that Server "smtp.example.org:465" holds a port, and that the port (465) belongs in Port. Once the server is corrected, a second run says that Port "70000" is not a number from 1 to 65535. Only a third run mentions Email1. With the problems gathered, the first run gives these three messages on three lines, in that order.

The loop over the addresses has the same weakness on a smaller scale, because it returns from inside the `for`. With Sender "a,b" and Email1 "a b", only the sender is named today, although the loop was about to look at the recipient. After the change each bad address gets its own line, and the order of `values` puts the sender before the recipients. The password is still skipped, since a space or a comma is legitimate there.

I could simply replace each `return` in the chain with an append to a list. That would work, but it leaves a long function in which the server branch needs extra care: the colon test and the `isServerName` test must exclude each other, and today the early return does that silently. I prefer one small function per subject that returns its problem or an empty string, which is the contract `caFileProblem` already follows. `checkMailAccount` then only decides what is asked and in which order.

For the server, keeping the early return inside `serverProblem` preserves that exclusion. A value with exactly one colon gets the message about the port and nothing else, even if the value also holds a slash. With no colon, or with two or more, the value goes on to `isServerName` as before. One server therefore never produces two lines about its form. The condition can also be shorter: when `count` gives exactly 1, `indexOf` cannot be negative, so the separate `colon >= 0` test is redundant.

The server and port messages can now appear together, and I checked that they do not contradict each other. For "smtp.example.org:465" with Port "70000", the first line says that 465 belongs in Port and the second says that 70000 is unusable there, so together they describe the whole correction. If Port already holds a usable number, only the server line appears, exactly as now.

The new functions need `quoted`, which currently stands below `portNumber`, while I want each reason to stand beside the predicate it rests on. I therefore move `quoted` up, above `isServerName`, with its body unchanged. A forward declaration would also do, but it would be an extra line to maintain for a helper of one statement. `portProblem` then takes the place that `quoted` leaves, directly after `portNumber`.

The size test becomes `sizeProblem`. It still compares `fileSize(account)` with `kMaxPlainFormSize`, so exactly 32767 bytes pass and 32768 do not. It still names the longest value, and the first of them when two are equally long, because `std::max_element` returns the first maximum. It fetches the values through `accountValues` only after the limit is exceeded, so an ordinary account pays nothing for it.

An overlong value can also be malformed, for example a recipient of 40000 characters with a space in it. It then gets two lines, one for the space and one for the length. I considered leaving out the size line when the same field is already named, but the two faults need different corrections, and hiding one would bring back the repeated run that this change is meant to end.

The CA file is still looked at only when `options.caFile` is set, and still last. The difference is that it is now opened even when a value before it is malformed, which costs one read of a local file. That is a fair price for naming a wrong path in the same answer. `caFileProblem` itself already returns an empty string when the file can serve, so it fits the new arrangement as it is.

I deliberately keep the refusal by `unfaithfulValueLines` as a separate stage that returns before any of this. A line break typed into an address would be refused there and would also fail `isAddress`, because a line break counts as a space. Merging the two stages would give two lines for one character. The same reasoning probably holds for the missing fields, which are dealt with earlier still: an empty port, for instance, would otherwise be reported as an invalid number as well.

In `checkMailAccount` a small lambda, `report`, appends a message unless it is empty, and the function ends by joining `problems` with a line break. Joining an empty list gives an empty string, so a correct account still passes the check as the header promises. With a single problem, the join returns that message with no trailing line break, so a comparison against the exact text of one message still holds. The wording and the arguments of all the messages stay as they are.

Tests should pin down the account with three faults above, comparing the complete text including order and line breaks, and an account with both a bad sender and a bad recipient. A server such as "smtp.example.org:465/x" should give exactly one line, which guards the exclusion inside `serverProblem`. A malformed port together with a CA path that does not exist should name both, with the CA file last. Finally, each kind of problem on its own should still give its single message, and a correct account an empty string.

@@ -23,6 +23,11 @@
     return c.isSpace() || c.category() == QChar::Other_Control;
 }
 
+QString quoted(const QString &value)
+{
+    return u'"' + safeText(value) + u'"';
+}
+
 // The Server as a URL's host: a host name, or an IP address.
 bool isServerName(const QString &server)
 {
@@ -32,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// Why the Server cannot serve, or nothing.
+QString serverProblem(const QString &server, const MailTestOptions &options)
+{
+    const QString name = fieldName(options, "Server"_L1);
+    // Exactly one colon reads as host:port, so "smtp.example.org:465" gets a message that moves
+    // 465 to the Port field; with two or more colons the value goes on to isServerName.
+    if (server.count(u':') == 1) {
+        return u"%1 %2 holds a port: give the server's name alone, and the port (%3) in %4."_s.arg(
+            name, quoted(server), safeText(server.mid(server.indexOf(u':') + 1)),
+            fieldName(options, "Port"_L1));
+    }
+    if (!isServerName(server)) {
+        return u"%1 %2 is not a server name: give the name alone, such as smtp.example.org."_s.arg(
+            name, quoted(server));
+    }
+    return {};
 }
 
 bool isAddress(const QString &address)
@@ -45,6 +68,15 @@
     return true;
 }
 
+// Why the Sender or a recipient is no address, or nothing.
+QString addressProblem(const AccountValue &value, const MailTestOptions &options)
+{
+    if (isAddress(value.value))
+        return {};
+    return u"%1 %2 is not an e-mail address: it holds a space or a character that no "
+           "address holds."_s.arg(fieldName(options, value.key), quoted(value.value));
+}
+
 int portNumber(const QString &port)
 {
     // Only plain digits count: a sign, a space or an empty string gives 0, as do "0" and anything
@@ -58,9 +90,13 @@
     return ok && number <= 65535 ? number : 0;
 }
 
-QString quoted(const QString &value)
-{
-    return u'"' + safeText(value) + u'"';
+// Why the Port cannot serve, or nothing.
+QString portProblem(const QString &port, const MailTestOptions &options)
+{
+    if (portNumber(port) != 0)
+        return {};
+    return u"%1 %2 is not a number from 1 to 65535."_s.arg(fieldName(options, "Port"_L1),
+                                                           quoted(port));
 }
 
 // The plain NET.CFG of these values alone: what the camera's file would hold at least.
@@ -78,6 +114,26 @@
     for (qsizetype i = 0; i < account.recipients.size() && i < 5; ++i)
         *emails[i] = account.recipients[i];
     return ComposeNetCfg(settings).size();
+}
+
+// Why the values do not fit the camera's file, or nothing.
+QString sizeProblem(const MailAccount &account, const MailTestOptions &options)
+{
+    const qsizetype size = fileSize(account);
+    if (size <= kMaxPlainFormSize)
+        return {};
+    // The message names the longest value (the first of them if two are equally long), with its
+    // length, the limit and the size that the values take.
+    const QList<AccountValue> values = accountValues(account);
+    const auto longest = std::max_element(values.begin(), values.end(),
+                                          [](const AccountValue &a, const AccountValue &b) {
+                                              return a.value.size() < b.value.size();
+                                          });
+    return u"%1 is %2 characters long, longer than the camera's file can hold (%3 bytes in "
+           "all, and these values take %4): shorten it."_s.arg(fieldName(options, longest->key))
+               .arg(longest->value.size())
+               .arg(kMaxPlainFormSize)
+               .arg(size);
 }
 
 // Why the CA file cannot serve, or nothing.
@@ -178,44 +234,24 @@
     if (const QStringList refused = unfaithfulValueLines(labelled); !refused.isEmpty())
         return refused.join(u'\n');
 
-    const QString server = name("Server");
-    // Exactly one colon reads as host:port, so "smtp.example.org:465" gets a message that moves
-    // 465 to the Port field; with two or more colons the value goes on to isServerName.
-    if (const qsizetype colon = account.server.indexOf(u':');
-        colon >= 0 && account.server.count(u':') == 1) {
-        return u"%1 %2 holds a port: give the server's name alone, and the port (%3) in %4."_s.arg(
-            server, quoted(account.server), safeText(account.server.mid(colon + 1)), name("Port"));
-    }
-    if (!isServerName(account.server)) {
-        return u"%1 %2 is not a server name: give the name alone, such as smtp.example.org."_s.arg(
-            server, quoted(account.server));
-    }
-    if (portNumber(account.port) == 0)
-        return u"%1 %2 is not a number from 1 to 65535."_s.arg(name("Port"), quoted(account.port));
+    // The remaining problems are gathered, one line each, so that one check names them together.
+    QStringList problems;
+    const auto report = [&problems](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    report(serverProblem(account.server, options));
+    report(portProblem(account.port, options));
     // From index 2 the values are Sender, Password and the five recipients; skipping Password
     // leaves only addresses, and an empty recipient passes isAddress.
     for (const AccountValue &value : values.sliced(2)) {
-        if (value.key != "Password"_L1 && !isAddress(value.value)) {
-            return u"%1 %2 is not an e-mail address: it holds a space or a character that no "
-                   "address holds."_s.arg(fieldName(options, value.key), quoted(value.value));
-        }
-    }
-    // The message names the longest value (the first of them if two are equally long), with its
-    // length, the limit and the size that the values take.
-    if (const qsizetype size = fileSize(account); size > kMaxPlainFormSize) {
-        const auto longest = std::max_element(values.begin(), values.end(),
-                                              [](const AccountValue &a, const AccountValue &b) {
-                                                  return a.value.size() < b.value.size();
-                                              });
-        return u"%1 is %2 characters long, longer than the camera's file can hold (%3 bytes in "
-               "all, and these values take %4): shorten it."_s.arg(fieldName(options, longest->key))
-                   .arg(longest->value.size())
-                   .arg(kMaxPlainFormSize)
-                   .arg(size);
-    }
+        if (value.key != "Password"_L1)
+            report(addressProblem(value, options));
+    }
+    report(sizeProblem(account, options));
     // The CA file is checked last, and only when one is given; its check returns empty when the
     // file can serve.
     if (!options.caFile.isEmpty())
-        return caFileProblem(options.caFile);
-    return {};
-}
+        report(caFileProblem(options.caFile));
+    return problems.join(u'\n');
+}
